The retranslation tests repeat their setup. The fixture window names its button, label and list in one set of statements and then lists the three again, with casts, to lay them out. Three tests that translate only by the fixture table also each build that table and pass it on themselves. Please simplify this so that creating, naming and laying out such a control is a single step, and so that these tests state just the window and the language. The window's controls, their order and all existing checks must stay as they are.

The constructor of TFixtureWindow handles each visible control in two places. It first creates button, label and list and gives each one its object name in a separate statement. Further down, a loop goes over the same three pointers, each cast to QWidget *, only to add them to the layout. The casts are needed because the braced list holds three different pointer types. A fourth laid-out control would need a creation, a naming statement and an entry in that loop.

The naming half matters most, because the object name is what the translator uses to find a control. RetranslateWindow leaves a control without a matching key alone, so a forgotten name raises no error: the control simply keeps its designed text. I want the name to be a required argument of the step that puts a control in the window. A member function template, AddControl, does this. It takes the control and its name, sets the name, adds the control to the layout and returns the pointer with its own type, so button remains a QPushButton * and list a QTreeView * without any cast.

AddControl reaches the layout through layout(), so the constructor only has to create the QVBoxLayout first and no longer needs a local variable for it. I considered keeping the loop and adding a helper that only sets names, but the second list of controls and its casts would remain. The menu and its action do not go through AddControl: the menu is a child of the window that behaves like a popup and must stay out of the layout. The comment saying so now belongs beside the menu's creation, since the loop it used to explain is gone.

The second repetition is in the tests. Three of them parse kFixtureTable into a local table, and pass {&table} to RetranslateWindow, once in two of them and twice in the caption test. None of them uses the table for anything else. What distinguishes these calls is the language, and that is the part a reader should see. RetranslateFromFixture takes the window and the language and supplies the table itself. Fixture stays as a separate function, because a test that combines several tables still has to parse its own. Its comment says that the calling test owns the result, which is no longer always true, so it should speak of the caller instead.

Lifetime needs some care. Today each test declares the table before the window, so the table is destroyed after it. A plain local inside the new helper would be destroyed as soon as the helper returns. RetranslateWindow probably keeps no pointer to a table, but a test helper should not rest on that guess. A function-local static const table outlives the windows that the tests create on the stack, and being const it carries no changes from one test to another. Making the table a member of the window would also work, but it would tie the window to one table, which does not suit a test that supplies several.

Two inputs show that the results stay the same. For the button, the present constructor sets the name "Button1" and later the loop adds it to the layout first. With AddControl it gets the same name and the same first position, because the calls run in the order button, label, list. For a switch to Language::Francais in the caption test, the action's text is "Transférer %s sur une clé USB" under the present call, and it is the same through the helper, since the same table and language reach RetranslateWindow.

The test with an owned dialog needs its order preserved. The dialog and its button, also named "Button1", must exist before the window is retranslated, otherwise the test would not show that the dialog is left alone. The helper call therefore stays after the namesake is named. That button belongs to the dialog and not to the window's layout, so it keeps its own setObjectName call and does not use AddControl.

No new test case is needed, because the existing checks already cover this setup. If AddControl failed to set a name, the button's text would remain "designed" and the comparison with the translated text would fail. If the helper passed the wrong language, the title and caption comparisons would fail. Those checks therefore stay exactly as they are, and QVBoxLayout already provides the layout interface that AddControl calls, so the includes do not change either.

@@ -33,26 +33,29 @@
     // TFixtureWindow, and the table's button1 row still reaches Button1, as retranslate expects.
     TFixtureWindow()
     {
-        auto *layout = new QVBoxLayout(this);
-        button = new QPushButton(QStringLiteral("designed"), this);
-        button->setObjectName(QStringLiteral("Button1"));
-        label = new QLabel(QStringLiteral("untouched"), this);
-        label->setObjectName(QStringLiteral("Label2"));
-        list = new QTreeView(this);
-        list->setObjectName(QStringLiteral("List1"));
+        new QVBoxLayout(this);
+        button = AddControl(new QPushButton(QStringLiteral("designed"), this), QStringLiteral("Button1"));
+        label = AddControl(new QLabel(QStringLiteral("untouched"), this), QStringLiteral("Label2"));
+        list = AddControl(new QTreeView(this), QStringLiteral("List1"));
         // Zero rows but two columns, so header section 1 exists for the List1.Columns[1].Caption
         // row to set.
         list->setModel(new QStandardItemModel(0, 2, list));
+        // The menu is a child of the window but is not laid out, like a popup.
         menu = new QMenu(this);
         menu->setObjectName(QStringLiteral("Menu1"));
         // Starts with empty text: only the versUSB caption row gives it one, with the %s that
         // UpdateCaptions later fills.
         item = menu->addAction(QString());
         item->setObjectName(QStringLiteral("versUSB"));
-        // The menu is a child of the window but is not laid out, like a popup.
-        for (QWidget *widget : {static_cast<QWidget *>(button), static_cast<QWidget *>(label),
-                                static_cast<QWidget *>(list)})
-            layout->addWidget(widget);
+    }
+
+    // Names the control and adds it to the window's layout, below those added before it.
+    template <typename Control>
+    Control *AddControl(Control *control, const QString &name)
+    {
+        control->setObjectName(name);
+        layout()->addWidget(control);
+        return control;
     }
 
     QPushButton *button;
@@ -88,10 +91,18 @@
     "kind\tkey\tFRA\tENG\tITA\tESP\tDEU\tNLD\n"
     "stCaptions\tButton1\tPremier\tFirst\t\t\t\t\n";
 
-// Parses the text as TSV into a table that the calling test owns.
+// Parses the text as TSV into a table that the caller owns.
 TranslationTable Fixture(const char *text)
 {
     return TranslationTable::FromTsv(QByteArray(text));
+}
+
+// Retranslates the window by kFixtureTable alone. The table is static so that it outlives the
+// window of the calling test.
+void RetranslateFromFixture(TFixtureWindow &window, Language language)
+{
+    static const TranslationTable table = Fixture(kFixtureTable);
+    RetranslateWindow(window, {&table}, language);
 }
 
 } // namespace
@@ -121,9 +132,8 @@
         QFETCH(QString, button);
         QFETCH(QString, hint);
         QFETCH(QString, column);
-        const TranslationTable table = Fixture(kFixtureTable);
         TFixtureWindow window;
-        RetranslateWindow(window, {&table}, language);
+        RetranslateFromFixture(window, language);
         QCOMPARE(window.windowTitle(), title);
         QCOMPARE(window.button->text(), button);
         QCOMPARE(window.button->toolTip(), hint);
@@ -153,14 +163,13 @@
     // named like one of the window's is left alone, whenever it was made.
     void retranslate_leavesOwnedDialogsAlone()
     {
-        const TranslationTable table = Fixture(kFixtureTable);
         TFixtureWindow window;
         // The dialog is a child of the window, so a plain search through the window's children
         // would reach namesake.
         QDialog dialog(&window);
         auto *namesake = new QPushButton(QStringLiteral("the dialog's"), &dialog);
         namesake->setObjectName(QStringLiteral("Button1"));
-        RetranslateWindow(window, {&table}, Language::Anglais);
+        RetranslateFromFixture(window, Language::Anglais);
         QCOMPARE(window.button->text(), QStringLiteral("Button"));
         QCOMPARE(namesake->text(), QStringLiteral("the dialog's"));
         // Neither the caption row nor the hint row for Button1 touches it.
@@ -169,9 +178,8 @@
 
     void updateCaptions_fillsTheProgramNameOnce()
     {
-        const TranslationTable table = Fixture(kFixtureTable);
         TFixtureWindow window;
-        RetranslateWindow(window, {&table}, Language::Anglais);
+        RetranslateFromFixture(window, Language::Anglais);
         // Fills the %s of the versUSB caption with the program name.
         UpdateCaptions(window);
         QCOMPARE(window.item->text(), QStringLiteral("Transfer talvo Explorer onto a USB key"));
@@ -179,7 +187,7 @@
         UpdateCaptions(window);
         QCOMPARE(window.item->text(), QStringLiteral("Transfer talvo Explorer onto a USB key"));
         // A switch of language brings the placeholder back, and the next update fills it.
-        RetranslateWindow(window, {&table}, Language::Francais);
+        RetranslateFromFixture(window, Language::Francais);
         QCOMPARE(window.item->text(), QStringLiteral("Transférer %s sur une clé USB"));
         UpdateCaptions(window);
         QCOMPARE(window.item->text(), QStringLiteral("Transférer talvo Explorer sur une clé USB"));
